The tool tests check invalid arguments only coarsely. An overlong text is mostly a megabyte of ASCII. The one multi-byte case would also pass if a limit counted bytes instead of characters, and no text of exactly the allowed length is checked. Only one unlisted direction is tried, and nothing pins that arguments of the wrong type count as absent or that huge numbers clamp. Please cover these edges, along with near-miss tool names and other argument shapes while transcription is off, so that a boundary slip fails a test instead of reaching an agent.

These tests already cover the sentences an agent gets for a bad call, but the inputs are far from the point where right and wrong meet. The `huge` string is `1 << 20` characters of `x`, so it is refused by any limit that exists at all. A limit that drifted from 100 to 1000, with its sentence left as it was, would still pass against that string.

The one case close to a boundary is the `open_app` name made of 100 `a` letters followed by é. It is 101 characters and 102 bytes. It exceeds 100 whichever way one counts, so it cannot tell a character limit from a byte limit. That matters because `ToolArguments::string` promises to count code points, and an agent working in French or Japanese would be the one to notice a slip.

The case that does tell them apart sits on the accepting side. A name of 100 é is 100 characters and 200 bytes. Nothing in the present checks would fail if it were refused. With the new checks, `ToolArguments::string` must return that text whole at `kMaxName`, and it must throw `ToolError` when one more é follows. A reader that measured `size()` would throw on the first of these and fail the test.

I also want a character outside the basic plane. The sequence `\xF0\x9F\x98\x80` is four bytes and one code point, but two units in UTF-16, so it catches a count made in the wrong unit as well. With `x` for one byte and é for two, three characters cover the widths that matter here. I keep them in `kCharacters` so that both places that need them agree, and a small `repeated` helper builds a text of a given number of characters.

I do not want to test the accepting side through `tools.call`. A name of exactly 100 characters passes the check, and then the tool goes on to act: it needs the phone link and probably types the name and waits for the screen. The result would depend on the state of the simulated phone and not on the limit. The readers are public functions in the `ToolArguments` namespace and need no services, so calling them directly gives a clear answer and is cheap.

The refusing side does belong in `tools.call`, because there the sentence is what the agent reads and the limit has to be wired to the right tool. A text one character too long must give the same sentence as the megabyte does. I check this for `open_app`, `tap_text`, `scroll_to` and `press_key` with all three characters. The expected sentences stay written out, so a changed constant shows up as a changed sentence instead of being followed silently.

`type_text` has a sentence of its own, with a semicolon and the words "type at most 1000 characters per call", so it does not go in the same table. I check it with 1001 letters `x` only. Whether it looks at which characters can be typed before it measures the length would have to be checked in its handler, and a plain letter avoids depending on that order.

For directions, the present loop tries only "sideways" on `scroll` and `scroll_to`. That word resembles none of the allowed values, so a comparison that ignored case or trimmed spaces would go unnoticed. I try "Up", "down " with a trailing space, an empty string and "up,down" as well. Each must give "direction must be one of: up, down, left, right" from both tools. The contract of `oneOf` is that anything but a listed value is refused, so these follow from it.

The same list of unlisted directions serves the direct check of `oneOf`, next to the two cases where it must not refuse: each listed value comes back as itself, and a missing direction gives the fallback. I also tie the published `enum` of both tools to `ToolArguments::kDirections`. The schema is what the agent is told, and the two lists are worth holding together so that a direction cannot be advertised and then rejected.

Wrong types need a test of their own. `ToolArguments` says that such a value counts as absent, and nothing here pins it directly. One object holds a string "5", a whole number, a fraction, a boolean, an array and a null, and each reader is asked for the keys that do not suit it, plus a missing key. The tempting mistake is coercion: "5" read as a number, or 5 read as a boolean. For `{"text": "5"}`, `number` and `integer` must both return nothing, and `clampedInteger` with fallback 3 must return 3, while `string` still returns "5".

Numbers have two more edges. An agent may send 5.0 where the schema says integer, and `integer` accepts it because there is no fractional part, whereas 5.5 counts as absent. Huge values are the other edge: converting 1e300 to `int` before clamping is undefined behaviour. With bounds 1 and 10, `clampedInteger` must give 10 for 1e300 and 1 for -1e300. I include 3000000000 too, since it fits a 64-bit integer but not an `int`.

While transcription is off, the loop sends only a numeric `path` to each transcription tool. That shows the turned-off sentence comes before a check of `path`, but the other arguments could still be read first. I call each tool again with no arguments, a numeric `language`, a textual `max_seconds` and a boolean `since_seconds`, and compare with the result already held in `result`. This leaves the setting untouched, so it does not disturb the rule that transcription must stay off for the other checks.

Unknown tools are covered by "fly" and by the empty name, neither of which is close to a real one. "Tap", "tap " and "tap-text" are the slips a client could plausibly make, and " tap" and "Transcribe" complete them. Each must come back as "Unknown tool: " followed by the name exactly as it was sent. "Transcribe" is useful because it must not be taken for the disabled tool, whose sentence would send the user to a setting that is not the problem.

The reader tests are plain `TEST`s, so the opening comment, which says that each test gets a fresh `SimServices`, would no longer hold for all of them. I reword it to name the `ToolsCatalogue` tests and to mention the readers. No existing expectation is loosened: "sideways" stays in the list of directions, the megabyte checks remain, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * any tool runs. They check the tool names and their order, and that the transcription tools are
  * hidden while transcription is off. They also check each schema's shape and read-only hints, the
  * property types and the exact descriptions, and the sentences for unknown tools, a disabled
- * feature, and overlong or unlisted arguments. Each test gets a fresh SimServices. A test that
+ * feature, and overlong or unlisted arguments. The ToolsArguments tests check the argument readers
+ * themselves at the edges of what they accept, and need no services.
+ * Each ToolsCatalogue test gets a fresh SimServices. A test that
  * turns transcription on must turn it off again, because other checks rely on it being off.
  */
 #include "agent/ToolSet.hpp"
@@ -27,6 +29,20 @@
         out.push_back(definition["name"]);
     return out;
 }
+
+// One character each, of one byte, two bytes and four: the limits count characters, not bytes.
+const std::vector<std::string> kCharacters{"x", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+
+// A text of `count` characters, each of them `character`.
+std::string repeated(std::size_t count, const std::string& character) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
+// Directions that are not listed, most of them nearly so.
+const std::vector<std::string> kUnlistedDirections{"sideways", "Up", "down ", "", "up,down"};
 
 // The 23 names in the order allDefinitions returns them. The comparisons are exact, so adding,
 // removing or reordering a tool means changing this list.
@@ -155,6 +171,10 @@
               json::parse(R"({"type":"string","enum":["up","down","left","right"]})"));
     EXPECT_EQ(byName["scroll_to"]["inputSchema"]["properties"]["direction"],
               json::parse(R"({"type":"string","enum":["up","down","left","right"],"description":"Default down"})"));
+    // Both schemas list the directions of ToolArguments::kDirections, in the same order.
+    for (const char* tool : {"scroll", "scroll_to"})
+        EXPECT_EQ(byName[tool]["inputSchema"]["properties"]["direction"]["enum"], json(ToolArguments::kDirections))
+            << tool;
     // The whole batch schema is compared, including the item shape, where tool is required and
     // arguments is optional.
     EXPECT_EQ(byName["batch"]["inputSchema"],
@@ -188,6 +208,10 @@
         auto result = tools.call(name, json{{"path", 42}});
         EXPECT_EQ(result, json::parse(R"({"content":[{"type":"text","text":"Transcription is turned off. The user can turn it on in Pokescope › Settings › Transcription."}],"isError":true})"))
             << name;
+        // Without arguments, or with others of the wrong type, the result is the very same.
+        for (const json& arguments : {json::object(), json{{"language", 7}}, json{{"max_seconds", "ten"}},
+                                      json{{"since_seconds", true}}})
+            EXPECT_EQ(tools.call(name, arguments), result) << name << " " << arguments.dump();
     }
     // An unknown tool is an error result too.
     EXPECT_EQ(tools.call("fly", json::object()),
@@ -200,6 +224,9 @@
         EXPECT_EQ(result.value("isError", false), true) << tool;
         return result["content"][0]["text"].get<std::string>();
     };
+    // A tool's name is matched exactly: a near miss is unknown, and is given back as it came.
+    for (const char* name : {"Tap", "tap ", " tap", "tap-text", "Transcribe"})
+        EXPECT_EQ(error(name, json::object()), std::string("Unknown tool: ") + name);
     // A 1 MiB string, far beyond every limit checked below.
     const std::string huge(1 << 20, 'x');
     EXPECT_EQ(error("open_app", {{"name", huge}}), "name is too long: at most 100 characters");
@@ -212,9 +239,91 @@
     // 100 ASCII letters plus é, which is one character encoded in two bytes, still exceeds the 100
     // limit.
     EXPECT_EQ(error("open_app", {{"name", std::string(100, 'a') + "\xC3\xA9"}}), "name is too long: at most 100 characters");
+    // One character past a limit is refused with the same sentence, however many bytes it takes.
+    struct Limit {
+        const char* tool;
+        const char* key;
+        std::size_t most;
+        const char* sentence;
+    };
+    const std::vector<Limit> limits{
+        {"open_app", "name", 100, "name is too long: at most 100 characters"},
+        {"tap_text", "text", 200, "text is too long: at most 200 characters"},
+        {"scroll_to", "text", 200, "text is too long: at most 200 characters"},
+        {"press_key", "key", 64, "key is too long: at most 64 characters"}};
+    for (auto& limit : limits)
+        for (auto& character : kCharacters)
+            EXPECT_EQ(error(limit.tool, json{{limit.key, repeated(limit.most + 1, character)}}), limit.sentence)
+                << limit.tool << ", characters of " << character.size() << " bytes";
+    EXPECT_EQ(error("type_text", {{"text", std::string(1001, 'x')}}),
+              "text is too long; type at most 1000 characters per call");
     // text is supplied so that scroll_to's required argument is met and the direction check is the
     // one that fails. Both tools give the same sentence.
     for (const char* tool : {"scroll", "scroll_to"})
-        EXPECT_EQ(error(tool, {{"direction", "sideways"}, {"text", "General"}}),
-                  "direction must be one of: up, down, left, right");
-}
+        for (auto& direction : kUnlistedDirections)
+            EXPECT_EQ(error(tool, {{"direction", direction}, {"text", "General"}}),
+                      "direction must be one of: up, down, left, right")
+                << tool << " \"" << direction << "\"";
+}
+
+// The accepting side of the limits is checked on the reader itself: a tool given a text it accepts
+// would go on to act on the phone.
+TEST(ToolsArguments, ATextOfExactlyTheLimitIsReadWholeAndOneCharacterMoreIsRefused) {
+    for (std::size_t most : {ToolArguments::kMaxKey, ToolArguments::kMaxName, ToolArguments::kMaxLabel,
+                             ToolArguments::kMaxString})
+        for (auto& character : kCharacters) {
+            SCOPED_TRACE(std::to_string(most) + " characters of " + std::to_string(character.size()) + " bytes");
+            const std::string longest = repeated(most, character);
+            EXPECT_EQ(ToolArguments::string(json{{"text", longest}}, "text", most), longest);
+            EXPECT_THROW(ToolArguments::string(json{{"text", longest + character}}, "text", most), ToolError);
+        }
+    // A reader given no limit of its own still has one.
+    const std::string longest(ToolArguments::kMaxString, 'x');
+    EXPECT_EQ(ToolArguments::string(json{{"text", longest}}, "text"), longest);
+    EXPECT_THROW(ToolArguments::string(json{{"text", longest + "x"}}, "text"), ToolError);
+}
+
+// Nothing is converted: "5" is no number, 5 is no boolean, and null is no value at all.
+TEST(ToolsArguments, AValueOfTheWrongTypeCountsAsAbsent) {
+    const json arguments{{"text", "5"},  {"whole", 5},                {"fraction", 5.5},
+                         {"flag", true}, {"list", json::array({5})}, {"nothing", nullptr}};
+    for (const char* key : {"whole", "fraction", "flag", "list", "nothing", "missing"})
+        EXPECT_FALSE(ToolArguments::string(arguments, key).has_value()) << key;
+    for (const char* key : {"text", "flag", "list", "nothing", "missing"}) {
+        EXPECT_FALSE(ToolArguments::number(arguments, key).has_value()) << key;
+        EXPECT_FALSE(ToolArguments::integer(arguments, key).has_value()) << key;
+        EXPECT_EQ(ToolArguments::clampedInteger(arguments, key, 3, 1, 10), 3) << key;
+    }
+    for (const char* key : {"text", "whole", "fraction", "list", "nothing", "missing"})
+        EXPECT_FALSE(ToolArguments::boolean(arguments, key).has_value()) << key;
+    // The same values are read where their type fits.
+    EXPECT_EQ(ToolArguments::string(arguments, "text"), "5");
+    EXPECT_EQ(ToolArguments::number(arguments, "whole"), 5.0);
+    EXPECT_EQ(ToolArguments::number(arguments, "fraction"), 5.5);
+    EXPECT_EQ(ToolArguments::boolean(arguments, "flag"), true);
+}
+
+// An integer may be written 5.0, and a value no int can hold ends at the nearer bound.
+TEST(ToolsArguments, AnIntegerHasNoFractionAndHugeValuesClampToTheBounds) {
+    EXPECT_EQ(ToolArguments::integer(json{{"amount", 5.0}}, "amount"), 5.0);
+    EXPECT_EQ(ToolArguments::integer(json{{"amount", -5}}, "amount"), -5.0);
+    EXPECT_FALSE(ToolArguments::integer(json{{"amount", 5.5}}, "amount").has_value());
+    const std::vector<std::pair<json, int>> clamped{
+        {json(0), 1},   {json(1), 1},             {json(5), 5},      {json(5.0), 5},    {json(10), 10},
+        {json(11), 10}, {json(3000000000LL), 10}, {json(1e300), 10}, {json(-1e300), 1}};
+    for (auto& [value, expected] : clamped)
+        EXPECT_EQ(ToolArguments::clampedInteger(json{{"amount", value}}, "amount", 3, 1, 10), expected)
+            << value.dump();
+}
+
+// A listed value is itself, a missing one is the fallback, and any other text is refused.
+TEST(ToolsArguments, OnlyAListedDirectionIsTakenAndAMissingOneIsTheFallback) {
+    auto read = [](const json& arguments) {
+        return ToolArguments::oneOf(arguments, "direction", ToolArguments::kDirections, "down");
+    };
+    for (auto& direction : ToolArguments::kDirections)
+        EXPECT_EQ(read(json{{"direction", direction}}), direction);
+    EXPECT_EQ(read(json::object()), "down");
+    for (auto& direction : kUnlistedDirections)
+        EXPECT_THROW(read(json{{"direction", direction}}), ToolError) << "\"" << direction << "\"";
+}
